The MD5 code picks its shape from the compiler's optimisation mode alone: a loop of single steps when optimising for size, full unrolling otherwise. A build at -O2 that wants small MD5 code, or a size build that wants fast MD5, cannot say so, and there is nothing in between. Let a build choose by defining ZOL_MD5_UNROLL as 1, 4 or 16 steps in a row, with any other value refused at compile time. Without it, today's selection stays. Since a build runs only one shape, compilation should also confirm that all three digest correctly.

The choice between the two shapes of a round hangs on `__OPTIMIZE_SIZE__`. When the compiler defines it, `takeRound` is a loop that calls `takeStep` sixteen times; otherwise `unroll` expands the sixteen steps through a fold expression. The comment at the top puts the stakes at half the speed on one side and 900 bytes on the other. That is a real trade, and the person configuring the build has no say in it except by changing the optimisation mode of the compilation.

The two needs do not always coincide. A firmware image may be compiled with -O2 and still have little use for a fast MD5, and a size-optimised library may sit in a program that hashes large inputs. With -O2 and `-DZOL_MD5_UNROLL=1` on the command line, the present code ignores the definition and unrolls everything. After the change, the same command line gives the loop of single steps.

I want the option to be a number of steps rather than a yes or no, because there is a useful middle. `takeStep` finds its first state word with `state[(64 - step) % 4]`, so the roles of the four words repeat after every four steps. A loop whose body holds four steps can therefore use fixed places in the state, while the code for a round holds four steps instead of sixteen. I expect it to land between the other two in size and speed, but that has to be measured, so the comment gives no figures for it.

The default must not move. If `ZOL_MD5_UNROLL` is undefined, it becomes 1 under `__OPTIMIZE_SIZE__` and 16 otherwise, which is the present selection expressed as a value. A definition from the command line wins in both modes. The macro is consumed only to initialise `kUnrolled`, and the rest of the code works with typed constants and template parameters.

Values other than 1, 4 and 16 are refused by a `static_assert` that names the valid ones. Two and eight would also divide a round evenly, but two does not bring the state back to its places and eight offers little that the neighbours do not, so I prefer three choices that are all checked. Zero, which somebody might try as a way of saying off, is refused as well. One trap remains: a bare `-DZOL_MD5_UNROLL` means 1 to the compiler, and so selects the loop. The comment lists what each number means, which should be enough.

I could add a third preprocessor branch next to the existing two. I decide against it, because code in a branch that is not selected is not even parsed beyond tokens, and the three versions could drift apart. Instead, `takeRound` and a new `transform` take the number of steps as a template parameter. All shapes then come from the same source and can be instantiated in the same compilation.

Inside `takeRound`, the case of sixteen steps is kept apart with `if constexpr`. A loop that runs once would give the same result, but the default path would then rely on the optimiser to dissolve the loop before it can fold the table lookups. With the separate case, the default still expands to a plain sequence of sixteen `takeStep` calls with constant step numbers, as it does today.

For the other two choices the loop counts turns, and the first step of a turn is `kRoundSteps * round + unrolled * turn`. Take round 1 with four steps in a row and turn 2: the first step is 16 + 8 = 24, and the turn covers steps 24 to 27. The expression `(64 - step) % 4` yields 0, 3, 2 and 1 for them, and it yields the same four places in every other turn. Because the start is a visible multiple of four, the compiler should have no trouble reducing these places to constants.

With one step in a row there are sixteen turns, and each passes a single step, so steps 16 to 31 of round 1 are taken in the same order as by the present loop. The one difference is that `takeRound` is now marked `always_inline` in this shape too. Each round is instantiated for a single call in `transform`, so that probably costs nothing in size, but a comparison of object sizes should confirm it.

An option raises the question of who tests it. The tests call `cvs_MD5Init`, `cvs_MD5Update`, `cvs_MD5Final` and also `cvs_MD5Transform` directly, but a given build contains only one shape, so only that shape is exercised. That gap already exists: a test run of an ordinary optimised build says nothing about the loop used under `__OPTIMIZE_SIZE__`. A third shape would widen it.

Compile-time evaluation closes it without touching the build. The step functions are pure arithmetic on arrays passed in, so they can be `constexpr`: the rotation, the four mixing functions, `mix`, `takeStep` and everything above them up to `transform`. The exported `cvs_MD5Transform` keeps its signature and stays an ordinary function that calls `transform<kUnrolled>`.

The check digests the text "abc", for which the RFC gives 900150983cd24fb0d6963f7d28e17f72. The bytes 61 62 63 and the padding byte 80 form the first number 0x80636261, lowest byte first, and the count of 24 bits goes into number 14, which is `kLengthOffset / 4`. The resulting state has to be 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. One block passes through all 64 steps, so a wrong turn count or start in any shape makes compilation fail with a message that names the shape.

The check needs the starting state, which `cvs_MD5Init` spells out as four literals. I move these into `kInitial` and use it in both places, so that the check also covers the numbers real digests begin with. The context that `cvs_MD5Init` produces has the same contents as today: the four numbers, two zero counters and a zeroed buffer.

For callers nothing changes: the functions, their arguments and their results are the same in every shape. The existing tests should be run once for each of the three values, since the compile-time check covers the transformation but not buffering or padding. A build with the value 3 should be tried as well, to see it refused with the message. The benchmark in the program digests a message through the same functions, so it can supply the comparison between 4 and the other two.

@@ -3,32 +3,54 @@
 
 // MD5, RFC 1321. The 64 steps are unrolled: of a loop, half the speed is left. Where the compiler
 // looks for size they are one, and 900 bytes shorter.
+//
+// A build may choose for itself: it defines ZOL_MD5_UNROLL as the number of steps in a row.
+//   16  the whole round, without a loop
+//    4  a loop of four turns for each round: after four steps the numbers of the state are back in
+//       their places, and no place has to be computed
+//    1  a loop of single steps
 
 #include <string.h>
 #include <utility>
 
 #include "zol/digest.h"
 
+#ifndef ZOL_MD5_UNROLL
+#ifdef __OPTIMIZE_SIZE__
+#define ZOL_MD5_UNROLL 1
+#else
+#define ZOL_MD5_UNROLL 16
+#endif
+#endif
+
 namespace {
 
 constexpr size_t kBlockSize = 64;
 constexpr size_t kLengthOffset = 56;  // where the count of bits stands in the last block
 
-uint32_t rotateLeft(uint32_t value, unsigned bits) {
+constexpr unsigned kRoundSteps = 16;
+constexpr unsigned kUnrolled = ZOL_MD5_UNROLL;
+static_assert(kUnrolled == 1 || kUnrolled == 4 || kUnrolled == kRoundSteps,
+              "ZOL_MD5_UNROLL must be 1, 4 or 16");
+
+// The state before the first block.
+constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t rotateLeft(uint32_t value, unsigned bits) {
     return value << bits | value >> (32 - bits);
 }
 
 // The mixing functions F, G, H and I; F and G in forms that need one operation less.
-uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) {
     return z ^ (x & (y ^ z));
 }
-uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (z & (x ^ y));
 }
-uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
-uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
 }
 
@@ -47,7 +69,7 @@
 constexpr unsigned char kShifts[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-uint32_t mix(int round, uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t mix(int round, uint32_t x, uint32_t y, uint32_t z) {
     switch (round) {
         case 0:
             return mixF(x, y, z);
@@ -66,8 +88,8 @@
 
 // One step, in which the four numbers of the state have changed places as many times.
 template <int round>
-[[gnu::always_inline]] inline void takeStep(unsigned step, uint32_t state[4],
-                                            const uint32_t block[16]) {
+[[gnu::always_inline]] constexpr void takeStep(unsigned step, uint32_t state[4],
+                                               const uint32_t block[16]) {
     uint32_t& a = state[(64 - step) % 4];
     const uint32_t b = state[(65 - step) % 4];
     const uint32_t c = state[(66 - step) % 4];
@@ -77,25 +99,52 @@
                        kShifts[round][step % 4]);
 }
 
-#ifdef __OPTIMIZE_SIZE__
-template <int round>
-void takeRound(uint32_t state[4], const uint32_t block[16]) {
-    for (unsigned step = 16 * round; step < 16 * round + 16; ++step) {
-        takeStep<round>(step, state, block);
-    }
-}
-#else
+// Steps in a row, beginning with `first`.
 template <int round, unsigned... steps>
-[[gnu::always_inline]] inline void unroll(uint32_t state[4], const uint32_t block[16],
-                                          std::integer_sequence<unsigned, steps...> /*all*/) {
-    (takeStep<round>(16 * round + steps, state, block), ...);
-}
-
-template <int round>
-[[gnu::always_inline]] inline void takeRound(uint32_t state[4], const uint32_t block[16]) {
-    unroll<round>(state, block, std::make_integer_sequence<unsigned, 16>());
-}
-#endif
+[[gnu::always_inline]] constexpr void takeSteps(unsigned first, uint32_t state[4],
+                                                const uint32_t block[16],
+                                                std::integer_sequence<unsigned, steps...> /*all*/) {
+    (takeStep<round>(first + steps, state, block), ...);
+}
+
+template <int round, unsigned unrolled>
+[[gnu::always_inline]] constexpr void takeRound(uint32_t state[4], const uint32_t block[16]) {
+    using Row = std::make_integer_sequence<unsigned, unrolled>;
+    if constexpr (unrolled == kRoundSteps) {
+        takeSteps<round>(kRoundSteps * round, state, block, Row());
+    } else {
+        for (unsigned turn = 0; turn < kRoundSteps / unrolled; ++turn) {
+            takeSteps<round>(kRoundSteps * round + unrolled * turn, state, block, Row());
+        }
+    }
+}
+
+template <unsigned unrolled>
+[[gnu::always_inline]] constexpr void transform(uint32_t state[4], const uint32_t block[16]) {
+    uint32_t mixed[4] = {state[0], state[1], state[2], state[3]};
+    takeRound<0, unrolled>(mixed, block);
+    takeRound<1, unrolled>(mixed, block);
+    takeRound<2, unrolled>(mixed, block);
+    takeRound<3, unrolled>(mixed, block);
+    for (int i = 0; i < 4; ++i) {
+        state[i] += mixed[i];
+    }
+}
+
+// A build runs one choice of ZOL_MD5_UNROLL, and so do its tests; here the compiler tries them all.
+// The RFC gives 900150983cd24fb0d6963f7d28e17f72 for "abc".
+template <unsigned unrolled>
+constexpr bool digestsAbc() {
+    uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+    uint32_t block[16] = {0x80636261};  // the text, and the first byte of the padding
+    block[kLengthOffset / 4] = 24;
+    transform<unrolled>(state, block);
+    return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+           state[3] == 0x727fe128;
+}
+static_assert(digestsAbc<1>(), "MD5 is wrong with ZOL_MD5_UNROLL=1");
+static_assert(digestsAbc<4>(), "MD5 is wrong with ZOL_MD5_UNROLL=4");
+static_assert(digestsAbc<16>(), "MD5 is wrong with ZOL_MD5_UNROLL=16");
 
 // Bytes as numbers, the lowest first, whatever the machine.
 void loadBlock(uint32_t block[16], const unsigned char* bytes) {
@@ -129,7 +178,7 @@
 }  // namespace
 
 void cvs_MD5Init(cvs_MD5Context* context) {
-    *context = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
+    *context = {{kInitial[0], kInitial[1], kInitial[2], kInitial[3]}, {0, 0}, {}};
 }
 
 void cvs_MD5Update(cvs_MD5Context* context, const unsigned char* bytes, size_t length) {
@@ -173,12 +222,5 @@
 }
 
 void cvs_MD5Transform(uint32_t state[4], const uint32_t block[16]) {
-    uint32_t mixed[4] = {state[0], state[1], state[2], state[3]};
-    takeRound<0>(mixed, block);
-    takeRound<1>(mixed, block);
-    takeRound<2>(mixed, block);
-    takeRound<3>(mixed, block);
-    for (int i = 0; i < 4; ++i) {
-        state[i] += mixed[i];
-    }
-}
+    transform<kUnrolled>(state, block);
+}
